The logger picks streams and summary sentences in roundabout ways that are easy to break. Printing repeats the check for the combined 0x10 bit for every stream it covers, the sentence for interrupted attempts hides behind a catch-all branch, the summary walks the outcome kinds by numeric increment, and merely reading or resetting a count stores an entry for a kind that was not counted. These rules should be spelled out by name, so that adding a kind or a stream is straightforward. Printed output, returned counts and summary texts must stay exactly as they are.

The mask bits and the outcome kinds both have names, but the code often treats them as bare integers and leaves the real rule to a comment or to the reader. I want the rules to be readable from the code itself, without any change in what is printed, counted or summarised.

In print, the combined bit 0x10 becomes the flag all, and that flag is then joined with "or" to the host test, the engineering log test, the test that guards the terminal lock and the console test. The error stream test leaves it out on purpose, because 0x10 does not cover the error stream. So the meaning of one bit is spread over four conditions and one deliberate omission. Someone who adds a stream has to work out which pattern applies, and a forgotten flag compiles without complaint.

The clearer form is to translate the mask once. A small helper, streamBits, returns the mask unchanged when 0x10 is absent, and otherwise adds the host, engineering log and console bits. After that, each stream is chosen by its own bit alone, through a second helper that says whether a mask holds any of the given bits. The omission of the error stream is then visible in the one place that defines what 0x10 means.

Take the mask 0x12. Today all is true, so the host, the engineering log and the console are chosen through the flag, and the error test on 0x08 fails. With the translation, 0x12 becomes 0x17. The bits 0x01, 0x02 and 0x04 are set in that value and 0x08 is not, so the same three streams receive the message in the same order.

The mask 0x0A takes the other path. It has no 0x10 bit, so it passes through unchanged. The host test finds nothing, the engineering log bit is set, and the terminal block is entered because of 0x08, where the console test fails and the error test succeeds. That matches the present result. A mask of 0x18 also keeps its meaning: the error bit that it already carries survives the translation, so all four streams print.

I leave the try block and the lock scope in print as they are. It is tempting to wrap the va_list in an object whose destructor calls va_end, but the language expects va_end in the same function as the matching va_start, so the explicit handling is the correct form here. The terminal lock is also still taken only when the console or the error stream is selected.

The summary has a similar problem in another shape. summarySentence first compares kind with countFailed and countInterrupted as numeric bounds, then switches over a plain integer, and countInterrupted is never named as a case. It is handled by default, and a comment has to explain that the range check makes this safe. If an eighth kind were added and the upper bound moved, that kind would silently be reported as a user interrupt.

I therefore switch over CountKind and give countInterrupted its own case. With no default branch, a compiler that warns about unhandled enumerators can point at a missing sentence. A value that matches no enumerator leaves the switch and reaches a final return of an empty string. CountKind has int32_t as its fixed underlying type, so converting any int32_t to it is well defined, including -1.

That makes the range check unnecessary, but only if asking for a strange kind has no side effect. At present getCount uses operator[] on the map, which inserts a 0 entry for a kind that has not been counted, as its own comment admits. Without the check, summarySentence(-1) would leave an entry for -1 behind. I make getCount use find and answer 0 when there is no entry, which is the same answer without the insertion. resetCount has the same habit and looks the kind up twice, so it gets the same treatment: return 0 when there is no entry, otherwise set the entry to 0 and return the old value.

The callers should not notice any of this. The tests expect resetting kind 4 to return 3 and resetting kind 9 to return 0, and both still hold: the first finds its entry, and the second finds none. One more case is worth checking by hand. If kind 9 has a count of 1, the present range check gives an empty sentence. In the new form the count is read as 1, no case matches 9, and the final return gives the same empty string.

The wording can also be easier to read. Several sentences are assembled from a number, a middle fragment, a singular or plural word and a tail, so "image has" and "been activated" sit in separate literals. The two device sentences already use a better shape, where counted supplies the whole text after the number. I bring the others to that shape, so that each variant can be read and searched as one phrase. For one interrupted attempt, the pieces "1", " flash ", "attempt" and " failed due to user interrupt" become "1" followed by " flash attempt failed due to user interrupt", which is the same text. Since counted only chooses between two literals, it can return a const char* and no longer has to build a string.

I considered a table with one row per kind, holding a prefix and the two tails. It would replace the switch entirely, but it would move every text for little gain, and a missing row would only show at run time. The switch over the enum keeps the sentences where they are and lets a compiler help.

getSummary still needs an order. It now counts an int32_t from countFailed to countInterrupted, which works only while the enum has no gaps and its numeric order is the wanted one. A named list of kinds, summaryKinds, states that order, and a range-based for walks it. The list has the same seven kinds in the same order, so two failures and one needed reboot still give "2 flash attempts failed", a line break and "Reboot needed to activate 1 new FW image". The list does not grow by itself when the enum does, so its comment says that a new kind belongs both there and in summarySentence.

The existing tests probably cover most of this, since they print with a series of masks and compare sentences per kind. What they should pin down is the set of streams for 0x10, 0x12, 0x18 and 0x0A, the singular and plural sentence of each of the seven kinds, an empty sentence for -1 and 7 even after such a kind has been counted, and the order of the joined summary. The missing map entry itself cannot be observed through the counts, because an absent kind and a stored 0 both read as 0.

@@ -31,8 +31,39 @@
     va_end(copy);
 }
 
-// Only exactly 1 takes the singular; summarySentence never passes 0.
-std::string counted(int32_t n, const char* singular, const char* plural)
+// The kinds in the order getSummary joins their sentences. A new kind belongs here and needs a
+// case in summarySentence.
+constexpr ComponentLogger::CountKind summaryKinds[] = {
+    ComponentLogger::countFailed,
+    ComponentLogger::countSkippedByComponent,
+    ComponentLogger::countSkippedByUser,
+    ComponentLogger::countActivated,
+    ComponentLogger::countRebootNeeded,
+    ComponentLogger::countPowerCycleNeeded,
+    ComponentLogger::countInterrupted,
+};
+
+// Bit 0x10 stands for host, engineering log and console, but not for the error stream; a mask that
+// has it gets those three bits added. Example: 0x12 gives 0x17, while 0x0A (engineering log and
+// error stream) stays 0x0A.
+int32_t streamBits(int32_t mask)
+{
+    if ((mask & ComponentLogger::maskHostLogAndConsole) == 0) {
+        return mask;
+    }
+    return mask | ComponentLogger::maskHost | ComponentLogger::maskEngineeringLog |
+           ComponentLogger::maskConsole;
+}
+
+// True when the mask has at least one of the bits.
+bool selects(int32_t mask, int32_t bits)
+{
+    return (mask & bits) != 0;
+}
+
+// The text that follows the number in a sentence. Only exactly 1 takes the singular;
+// summarySentence never passes 0.
+const char* counted(int32_t n, const char* singular, const char* plural)
 {
     return n == 1 ? singular : plural;
 }
@@ -50,26 +81,25 @@
     if (format == nullptr) {
         return;
     }
-    // Bit 0x10 selects host, engineering log and console, but not the error stream. Example: 0x12
-    // prints to those three; 0x0A prints to the engineering log and the error stream.
-    const bool all = (mask & maskHostLogAndConsole) != 0;
+    // From here on each stream is selected by its own bit alone.
+    const int32_t streams = streamBits(mask);
     va_list arguments;
     va_start(arguments, format);
     try {
-        if (all || (mask & maskHost)) {
+        if (selects(streams, maskHost)) {
             printTo(hostStream_, format, arguments);
         }
-        if (all || (mask & maskEngineeringLog)) {
+        if (selects(streams, maskEngineeringLog)) {
             printTo(engineeringLog_, format, arguments);
         }
-        if (all || (mask & (maskConsole | maskError))) {
+        if (selects(streams, maskConsole | maskError)) {
             // The in-memory terminal buffers are shared by the installer's
             // thread and the flash worker.
             LoggerLock lock(terminalMutex_);
-            if (all || (mask & maskConsole)) {
+            if (selects(streams, maskConsole)) {
                 printTo(console_, format, arguments);
             }
-            if (mask & maskError) {
+            if (selects(streams, maskError)) {
                 printTo(errorStream_, format, arguments);
             }
         }
@@ -96,15 +126,20 @@
 int32_t ComponentLogger::getCount(int32_t kind)
 {
     LoggerLock lock(countersMutex_);
-    // Reading a kind not yet counted inserts a 0 entry for it.
-    return counters_[kind];
+    // A kind not yet counted has no entry and reads as 0; reading does not create one.
+    const auto entry = counters_.find(kind);
+    return entry == counters_.end() ? 0 : entry->second;
 }
 
 int32_t ComponentLogger::resetCount(int32_t kind)
 {
     LoggerLock lock(countersMutex_);
-    const int32_t before = counters_[kind];
-    counters_[kind] = 0;
+    const auto entry = counters_.find(kind);
+    if (entry == counters_.end()) {
+        return 0;
+    }
+    const int32_t before = entry->second;
+    entry->second = 0;
     return before;
 }
 
@@ -117,32 +152,32 @@
 
 std::string ComponentLogger::summarySentence(int32_t kind)
 {
-    // Range check against the enum's bounds, countFailed (0) to countInterrupted (6).
-    if (kind < countFailed || kind > countInterrupted) {
-        return std::string();
-    }
     const int32_t n = getCount(kind);
     if (n == 0) {
         return std::string();
     }
     const std::string number = std::to_string(n);
-    switch (kind) {
+    // Switches over the enum and has no default, so that a compiler can warn about a kind that has
+    // no sentence.
+    switch (static_cast<CountKind>(kind)) {
     case countFailed:
-        return number + " flash " + counted(n, "attempt", "attempts") + " failed";
+        return number + counted(n, " flash attempt failed", " flash attempts failed");
     case countSkippedByComponent:
         return "Ostrel opted to not flash " + number + counted(n, " device", " devices");
     case countSkippedByUser:
         return "User opted to not flash " + number + counted(n, " device", " devices");
     case countActivated:
-        return number + " new FW " + counted(n, "image has", "images have") + " been activated";
+        return number + counted(n, " new FW image has been activated", " new FW images have been activated");
     case countRebootNeeded:
-        return "Reboot needed to activate " + number + " new FW " + counted(n, "image", "images");
+        return "Reboot needed to activate " + number + counted(n, " new FW image", " new FW images");
     case countPowerCycleNeeded:
-        return "Power cycle needed to activate " + number + " new FW " + counted(n, "image", "images");
-    // Only countInterrupted can reach this branch, because of the range check above.
-    default:
-        return number + " flash " + counted(n, "attempt", "attempts") + " failed due to user interrupt";
-    }
+        return "Power cycle needed to activate " + number + counted(n, " new FW image", " new FW images");
+    case countInterrupted:
+        return number + counted(n, " flash attempt failed due to user interrupt",
+                                " flash attempts failed due to user interrupt");
+    }
+    // A kind outside the enum has no sentence, even when it has been counted.
+    return std::string();
 }
 
 std::string ComponentLogger::getSummary()
@@ -150,7 +185,7 @@
     std::string summary;
     // Example: with 2 failures and 1 reboot needed, the result is "2 flash attempts failed\nReboot
     // needed to activate 1 new FW image".
-    for (int32_t kind = countFailed; kind <= countInterrupted; ++kind) {
+    for (const CountKind kind : summaryKinds) {
         const std::string sentence = summarySentence(kind);
         if (sentence.empty()) {
             continue;
